The results table covers another reservation taking the target's head or tail, but not an overlap in which the target has the higher priority. Cover a lower-priority overlap at either end, expecting a complete result, so that a wrongly shortened recording is caught.

The rows around these two places pin what happens when the target loses an overlap. One expects "partial: started 0:01:05 late for 特番", the next expects "partial: cut short for 特番", and the row after that begins by storing 前番組 with priority 5. Nothing here pins the opposite outcome, where the overlapping reservation ranks below the target. If the plan cut the target for any overlap, whatever the priorities, these partial rows would still pass.

I add one row beside each of the two single-sided rows, because the table already compares the report line, the result and the reason for every row that expects a report. A separate test would have to repeat that checking. The target keeps its default priority of 3 and 特番 gets kMinPriority, which is 1. Using the named bound says that 特番 is meant to lose, and both rows expect "complete" with an empty reason.

For the tail, the target runs from 21:00:00 for 600 s and 特番 starts at 21:05:00. The present row ticks at 21:04:55 and expects "cut short for 特番". The new row ticks at that same moment, but with 特番 at priority 1 the recording has to carry on, and it ends at the 21:10:05 tick as "complete". Keeping the 21:04:55 tick matters, since that is when a wrong cut would happen.

For the head, 特番 runs from 20:50:00 to 21:00:00 and the target is planned for 20:59:00. With the default margin of 5 s, the target's span starts at 20:58:55, so 特番 has to give way there. The new row ticks at 20:58:40 to allow preparation, then at 20:58:56 and 20:58:57, because the handover probably may need a second tick before the file is open. The packets are fed after that, and the tick at 21:09:05 lies past the target's end at 21:09:00. A head wrongly left with 特番 would give a partial result instead of "complete". Only test rows are needed, as the scheduler already documents that the tuner goes to the higher priority.

@@ -108,6 +108,19 @@
          s.Tick(At(21, 9, 5));
        },
        "partial: started 0:01:05 late for 特番", "partial", "started 0:01:05 late for 特番"},
+      {"head kept from a lower priority",
+       [&](RecordingScheduler& s, const std::string& dir) {
+         // 特番 would run until 21:00:00 but gives way at 20:58:55, the target's start less its margin.
+         s.StoreItem(OnChannel(27, At(20, 50, 0), 600, dir, "特番", kMinPriority), -1);
+         s.StoreItem(OnChannel(13, At(20, 59, 0), 600, dir, "対象"), -1);
+         s.Tick(At(20, 49, 56));
+         s.Tick(At(20, 58, 40));
+         s.Tick(At(20, 58, 56));
+         s.Tick(At(20, 58, 57));
+         feed(s);
+         s.Tick(At(21, 9, 5));
+       },
+       "complete", "complete", ""},
       {"tail taken by a higher priority",
        [&](RecordingScheduler& s, const std::string& dir) {
          s.StoreItem(OnChannel(13, At(21, 0, 0), 600, dir, "対象"), -1);
@@ -119,6 +132,16 @@
          s.Tick(At(21, 4, 55));
        },
        "partial: cut short for 特番", "partial", "cut short for 特番"},
+      {"tail kept from a lower priority",
+       [&](RecordingScheduler& s, const std::string& dir) {
+         s.StoreItem(OnChannel(13, At(21, 0, 0), 600, dir, "対象"), -1);
+         s.StoreItem(OnChannel(27, At(21, 5, 0), 600, dir, "特番", kMinPriority), -1);
+         s.Tick(At(20, 59, 56));
+         feed(s);
+         s.Tick(At(21, 4, 55));  // a higher priority would take the tuner here
+         s.Tick(At(21, 10, 5));
+       },
+       "complete", "complete", ""},
       {"head and tail both taken",
        [&](RecordingScheduler& s, const std::string& dir) {
          s.StoreItem(OnChannel(27, At(20, 50, 0), 600, dir, "前番組", 5), -1);
